When the router's test peer fails to send a request, or its wait for the reply fails, the caller is told that no reply came. A test that expects silence from the router then passes although the router may never have seen the request, and a test that expects a reply blames the router. A signal during the wait also ends it early with the same result. An empty result from an exchange should mean that the request was sent and no reply came within the allowed time. Failed sends, including those that expect no reply, and failed waits should raise an error.

In `exchange`, the result of `request.sendToSocket(*socket)` is discarded, and any result of `pollWithItems` that is not above zero leaves `reply` empty. Three different outcomes therefore become the same `nullopt`: the router stayed silent, the request was not sent, or the poll failed. `post` discards the send result too, so its caller continues as if the request were on its way.

This matters most where silence is the expected answer. One of the router tests calls `exchange` with a short wait and expects no value, so a failed send satisfies that check without testing the router at all. Where a reply is expected, the test does fail, but it points at the router instead of at the client's own socket.

Take a request whose `sendToSocket` returns false, with `waitMs` at 20000. Under the present lines the code still polls a REQ socket that has no complete request outstanding, waits the full 20000 ms, and returns `nullopt`. With the new lines `sendRequest` sees the false result, closes the socket and throws an `Exception` before any polling starts. The close belongs there because a send that fails after its first frame leaves an unfinished message on the socket, and `closeWithoutLinger` keeps that socket from staying open in the shared context.

The poll has two kinds of failure, and they deserve different treatment. A signal that arrives during `zmq_poll` makes it return -1 with `EINTR`, which says nothing about the socket or the router. If that happens 5000 ms into a wait of 20000 ms, the present code gives up at once and returns `nullopt`, although a reply could still arrive in the remaining time. `awaitReply` instead takes a `steady_clock` deadline before the first poll and polls again for what is left, about 15000 ms here. Using the deadline rather than repeating `waitMs` keeps repeated signals from stretching the wait. Once the deadline has passed, the remaining time is clamped to zero, because a negative timeout would make the poll wait without limit. Any other error closes the socket and throws.

I considered reporting these failures with `ADD_FAILURE` and still returning `nullopt`. That would mark the test as failed, but the caller would continue with a value that claims silence, and `exchange` would keep two meanings for one result. Returning false from `post` would change its signature and leave every caller to remember the check. An exception fits better: the socket class already raises its other failures and only answers false for a failed send, so a caller of this client can already meet exceptions from the same calls. That is also why I leave `connectToEndpoint` as it is, since a failed connect raises by itself.

For a request that is sent normally nothing changes. A poll that returns zero still gives `nullopt`, a positive result still leads to `recvFromSocket`, and the socket is still closed without linger afterwards. `post` still closes with its linger, so a queued request can leave. The comment in `exchange` that puts timeout and error together becomes false and has to go, and the description at the top of the file should say that these functions can raise.

One point still has to be checked: whether `pollWithItems` leaves the error number untouched when it returns -1. If it logs first, `zmq_errno()` could probably hold another value by the time `awaitReply` reads it. An interrupted wait would then throw instead of resuming. That is still an honest failure and not a false silence, so the design does not depend on the answer.

A test should pin down the interrupted wait: start an `exchange` against a peer that answers after a delay, deliver a handled signal to the waiting thread before the answer, and expect the reply to arrive. A second test should keep a silent peer and a short `waitMs` and expect `nullopt`, so that real silence is still reported as silence. A failed send is harder to provoke from outside, because a connected REQ socket normally queues the request at once.

@@ -1,14 +1,19 @@
 /*
  * Implements the router's test peer. The constructor saves a device row for the peer with the
  * given public key and status. seal builds a request into raw frames, and exchange and post send
- * those frames, each over a REQ socket of its own from one shared context. open turns reply frames
+ * those frames, each over a REQ socket of its own from one shared context, and raise when the
+ * frames cannot be sent; exchange also raises when the wait itself fails. open turns reply frames
  * back into a message with the same private key. request chains seal, exchange and open, and
  * expectReplies runs a table of RequestCase rows through request, setting the process-wide encrypt
  * level before each row.
  */
 #include "RouterTestClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,42 @@
 #include "framework/network/ZMQContext.h"
 #include "framework/network/ZMQMessage.h"
 #include "framework/network/ZMQSocket.h"
+#include "platform/Exception.h"
 #include "proto/VelborProto.pb.h"
 
 namespace velbor::test {
 
 namespace {
+
+// A failed send only answers false, so it is raised here: otherwise a request that never left
+// would look like one the router did not answer.
+void sendRequest(ZMQSocket& socket, const std::vector<std::string>& frames) {
+  ZMQMessage request = messageOf(frames);
+  if (request.sendToSocket(socket)) return;
+  socket.closeWithoutLinger();
+  throw Exception("RouterTestClient", "the request could not be sent");
+}
+
+// Whether a reply came within waitMs. A signal does not end the wait: the poll goes on for the
+// time that is left. Any other poll failure is raised.
+bool awaitReply(ZMQSocket& socket, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  zmq_pollitem_t item{};
+  socket.getPollItem(item, ZMQ_POLLIN);
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  int ready = ZMQContext::pollWithItems(&item, 1, waitMs);
+  while (ready < 0 && zmq_errno() == EINTR) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Never below 0, because a negative time-out waits without limit.
+    ready = ZMQContext::pollWithItems(&item, 1, std::max<int64_t>(left.count(), 0));
+  }
+  if (ready < 0) {
+    socket.closeWithoutLinger();
+    throw Exception("RouterTestClient", "waiting for the reply failed");
+  }
+  return ready > 0;
+}
 
 std::string loopbackOf(const std::string& endpoint) {
   return "tcp://127.0.0.1:" + endpoint.substr(endpoint.rfind(':') + 1);
@@ -68,14 +104,11 @@
 std::optional<std::vector<std::string>> RouterTestClient::exchange(const std::vector<std::string>& frames, int waitMs) {
   auto socket = context_->socketWithType(ZMQ_REQ);
   socket->connectToEndpoint(endpoint_);
-  ZMQMessage request = messageOf(frames);
-  request.sendToSocket(*socket);
-  zmq_pollitem_t item{};
-  socket->getPollItem(item, ZMQ_POLLIN);
+  sendRequest(*socket, frames);
   std::optional<std::vector<std::string>> reply;
-  // There is a single poll of up to waitMs. On timeout or error nothing is read and the result
-  // stays empty, so a missing reply gives nullopt rather than a blocked receive.
-  if (ZMQContext::pollWithItems(&item, 1, waitMs) > 0) reply = framesOf(ZMQMessage::recvFromSocket(*socket));
+  // On timeout nothing is read and the result stays empty, so a missing reply gives nullopt
+  // rather than a blocked receive.
+  if (awaitReply(*socket, waitMs)) reply = framesOf(ZMQMessage::recvFromSocket(*socket));
   // Closing without linger drops any reply that arrives late, so a timed-out request holds nothing
   // open in the shared context.
   socket->closeWithoutLinger();
@@ -86,8 +119,7 @@
 void RouterTestClient::post(const std::vector<std::string>& frames) {
   auto socket = context_->socketWithType(ZMQ_REQ);
   socket->connectToEndpoint(endpoint_);
-  ZMQMessage request = messageOf(frames);
-  request.sendToSocket(*socket);
+  sendRequest(*socket, frames);
   // Closed with its linger, so the request still leaves.
   socket->close();
 }
